StdoutCapture does not check whether `dup`, `dup2` or `read` succeeds. If `dup` fails, standard output still goes to the temporary file and the way back is lost, so later test output disappears. If reading back fails, Stop() returns short or empty text as if nothing more had been printed.

A capture that cannot be set up should throw, leave standard output as it was, and leave no temporary file behind. The exception should name the failed call and the system's reason, also for `mkstemp`. If Stop() cannot restore standard output or read the text, the running test should fail with the reason.

The constructor makes four changes to the process: it creates a temporary file, duplicates file descriptor 1 into `mSavedFd`, stores that copy in `sRealStdout`, and points descriptor 1 at the file. Only the result of `mkstemp` is checked. Stop() reverses these steps and reads the file, and it checks nothing except that the `read` loop ends on any result that is not positive.

The worst case is a failing `dup`. It needs a free descriptor, and `mkstemp` has just taken one, so a process close to its descriptor limit can pass the first call and fail the second. `dup2` onto descriptor 1 needs no new descriptor, so it then succeeds. The process writes to the temporary file from then on, and no copy of the real standard output exists. A value of -1 in `mSavedFd` probably also means "already stopped" to Stop() and the destructor, so neither of them would repair this.

Take that case with values. `mkstemp` returns 9, the limit is reached, and `dup` returns -1 with `errno` set to `EMFILE`. Under the present lines `sRealStdout` becomes -1, `dup2(9, STDOUT_FILENO)` succeeds, and the constructor returns normally. With the check in place, the constructor closes descriptor 9, unlinks the file and throws an exception whose text starts with "dup failed" and ends with the system's message for `EMFILE`. Descriptor 1 has not been touched at that point.

A failing `dup2` in the constructor is milder but still misleading. The output keeps going to the real standard output, while the caller believes that it is being captured and later gets empty text. This should throw as well. Cleanup has to happen right there, because C++ does not run the destructor of an object whose constructor throws. That means closing both descriptors and unlinking `mPath` before the exception leaves.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still catches the new one, and it carries the error number and appends the system's message. The `mkstemp` failure should use it too, so that all three set-up failures read alike. Its text keeps "mkstemp failed" at the front but gains the reason after it, which is a visible change for anyone who compares the whole string. In the `dup` branch `errno` must be saved before `close` and `unlink`, since either of them may overwrite it.

In the constructor I also want the redirection and the assignment to `sRealStdout` to happen under one lock. At present `sRealStdout` is set first and descriptor 1 is redirected afterwards, outside the lock. If I kept that order, a failed `dup2` would have to take the value back. With both under `sRealStdoutMutex`, a report from another thread that arrives during the redirection waits and then finds the final value. `sRealStdout` is assigned only after success, so the failure branch has nothing to undo there.

Stop() cannot handle errors by throwing. The destructor presumably calls it for a capture that was never stopped, and an exception leaving a destructor terminates the program. Returning an error code is no option either, because callers use the returned string directly: one test compares `capture.Stop()` with an expected message, and another stores it as its output. A non-fatal GoogleTest failure fits both constraints. It marks the running test as failed, the signature stays as it is, and the text still comes back. If GoogleTest is configured to throw on failure, this would throw too, so I raise it only after all the cleanup is done.

The read error matters most to a test that expects no output. Suppose that the program prints "hello\n" and the first `read` fails with `EIO`. Today the loop ends at once and Stop() returns an empty string, so such a test passes although the program printed something. With the error reported, Stop() still returns an empty string, but the test fails and states that reading the captured output failed, with the reason. A failure after the first 65536 bytes likewise returns those bytes and also fails the test.

If restoring descriptor 1 fails, the present code still sets `sRealStdout` to -1 and closes `mSavedFd`, which is the last route to the real standard output. I would rather keep that descriptor open and leave `sRealStdout` set in this one case. GoogleTest's own printer would then still write to the captured file, but the listener that copies failures would still reach the real standard output. The report about the failed restoration therefore gets through. The price is one descriptor left open in a process that is already in trouble. The comment on `sRealStdout` says that it is -1 when no capture runs, so it has to mention this exception.

Interrupted calls need separate treatment, because they are not real failures. `WriteAll` evidently follows the rule of repeating a `write` that stops with `EINTR`, and I want the same for `dup2` and for reading. For reading I prefer `pread` with an explicit offset to `lseek` followed by `read`. It removes one more call whose result would need checking, and it leaves alone the file offset that descriptor 1 shares with `mFileFd`.

When every call succeeds, the result is the same as today: the whole file from its first byte, with the file closed and unlinked afterwards. The flushes before the switch back stay where they are. Callers therefore get the same text as now.

A test can provoke the `dup` case by lowering the descriptor limit so that exactly one descriptor is free and then constructing a capture. It should expect a `std::system_error` with code `EMFILE`, and it should check that descriptor 1 still refers to the same file as before. A second test should print more than 65536 bytes and compare the returned text exactly, since that takes the read loop through more than one round. The restoration and read failures are hard to provoke from outside the class, so I would check those paths by reading them carefully.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace Kovalen::Test
@@ -19,7 +19,8 @@
 namespace
 {
 
-// The real standard output while a capture runs, else -1. The mutex keeps a report from
+// The real standard output while a capture runs, else -1. It stays set if Stop() cannot restore
+// standard output, so that failures are still reported there. The mutex keeps a report from
 // writing to the descriptor while Stop() closes it.
 std::mutex sRealStdoutMutex;
 int sRealStdout = -1;
@@ -35,6 +36,37 @@
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// Makes `to` refer to the same open file as `from`. Returns 0, or the errno of the failure.
+int Redirect(int from, int to)
+{
+    while (::dup2(from, to) < 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Appends the whole file to `text`, whatever the descriptor's offset. Returns 0, or the errno
+// of the read that failed; `text` then holds what came before it.
+int ReadAll(int fd, std::string& text)
+{
+    std::vector<char> buffer(65536);
+    off_t offset = 0;
+    for (;;)
+    {
+        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+        offset += n;
     }
 }
 
@@ -68,6 +100,14 @@
     return true;
 }();
 
+// Fails the running test if a step of Stop() went wrong; `error` is its errno, or 0.
+void ReportStep(const char* step, int error)
+{
+    if (error != 0)
+        ADD_FAILURE() << "StdoutCapture: " << step << " failed: "
+                      << std::generic_category().message(error);
+}
+
 } // namespace
 
 StdoutCapture::StdoutCapture()
@@ -78,14 +118,26 @@
     char name[] = "/tmp/updater-stdout-XXXXXX";
     mFileFd = ::mkstemp(name);
     if (mFileFd < 0)
-        throw std::runtime_error("mkstemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkstemp failed");
     mPath = name;
+    // The destructor does not run when the constructor throws, so each failure cleans up here.
     mSavedFd = ::dup(STDOUT_FILENO);
+    if (mSavedFd < 0)
     {
-        std::lock_guard<std::mutex> lock(sRealStdoutMutex);
-        sRealStdout = mSavedFd;
+        const int error = errno;
+        ::close(mFileFd);
+        ::unlink(mPath.c_str());
+        throw std::system_error(error, std::generic_category(), "dup failed");
     }
-    ::dup2(mFileFd, STDOUT_FILENO);
+    std::lock_guard<std::mutex> lock(sRealStdoutMutex);
+    if (const int error = Redirect(mFileFd, STDOUT_FILENO); error != 0)
+    {
+        ::close(mSavedFd);
+        ::close(mFileFd);
+        ::unlink(mPath.c_str());
+        throw std::system_error(error, std::generic_category(), "dup2 failed");
+    }
+    sRealStdout = mSavedFd;
 }
 
 StdoutCapture::~StdoutCapture()
@@ -100,21 +152,21 @@
         return {};
     std::cout.flush();
     std::fflush(stdout);
-    ::dup2(mSavedFd, STDOUT_FILENO);
+    const int restoreError = Redirect(mSavedFd, STDOUT_FILENO);
+    if (restoreError == 0)
     {
         std::lock_guard<std::mutex> lock(sRealStdoutMutex);
         sRealStdout = -1;
+        ::close(mSavedFd);
     }
-    ::close(mSavedFd);
     mSavedFd = -1;
 
     std::string text;
-    ::lseek(mFileFd, 0, SEEK_SET);
-    std::vector<char> buffer(65536);
-    for (ssize_t n; (n = ::read(mFileFd, buffer.data(), buffer.size())) > 0;)
-        text.append(buffer.data(), static_cast<std::size_t>(n));
+    const int readError = ReadAll(mFileFd, text);
     ::close(mFileFd);
     ::unlink(mPath.c_str());
+    ReportStep("restoring standard output", restoreError);
+    ReportStep("reading the captured output", readError);
     return text;
 }
 
